The SHA-3 round is meant to compile to straight-line code in which every lane index and rotation is a constant, and the comments in the file say so. Today that depends on an unrolling request that only compilers defining `__GNUC__` receive. Anywhere else the round stays a set of nested loops that compute indices modulo five and read rotation counts from a table for each lane.

Please make the straight-line form of the round hold regardless of compiler-specific unrolling. Digests must not change, and neither must the existing stream forms.

The comment above `HASHCALC_UNROLL_5` states a requirement: each loop of a round must vanish into straight-line code, so that every lane index and rotation is a constant. The code below it does not enforce that. The macro expands to `_Pragma("GCC unroll 5")` when `__GNUC__` is defined and to nothing otherwise. In the second case `Round` is compiled as ordinary loops, and whether they disappear is left to the optimiser.

Even where `__GNUC__` is defined, the pragma is a request to an optimisation pass and not a property of the code. A compiler can define that macro for compatibility and still treat the pragma differently, and a build with little or no optimisation probably keeps the loops. Nothing in the source reports this when it happens. The result is correct but slow, which makes the defect easy to miss.

The cost is concentrated in the loop that fills `row`. For each of the 25 lanes of a round it evaluates `LaneIndex(x + 3 * y, x)`, then `(x + 3 * y) % 5` for the `d` term, then loads `kRhoOffsets[from]` and rotates by a variable amount. The chi loop adds two more `% 5` expressions per lane. Once the loops are gone, all of this is arithmetic on known numbers. While they remain, it is repeated for every lane of every round, and a round is otherwise only a few XORs, rotations and and-nots per lane.

One lane shows the difference. For `x` equal to 4 and `y` equal to 1, the present code computes `LaneIndex(7, 4)`, which is 22, at run time unless the optimiser folds it. It then reads `a[22]`, reduces 7 modulo 5 to get `d[2]`, and fetches the rotation from `kRhoOffsets[22]`. With `x` and `y` as template arguments, the column 2, the index 22 and the rotation are `constexpr` values, so the body is just `a[22] ^ d[2]` rotated by a constant. The same lane is read and the same value is produced, so the two versions differ only in when the indices are worked out.

I want the language to do the unrolling, so I turn the loop variables into template parameters. The standard library's `std::integer_sequence` supplies the numbers 0 to 4, and pack expansions replace the loops. `MovedLane` handles one lane through theta, rho and pi, and `BuildRow` gathers five of them and applies chi. `Round` expands the parities and the `d` terms directly and then calls `BuildRow` once per row.

The smaller alternative is to add another branch to the macro for each compiler with its own unrolling pragma. That keeps the same weakness, because each branch is still only a request and the empty fallback still has to exist. Passing lambdas to a small five-times helper is also possible, but each lambda would need its own forced-inlining attribute. Otherwise it could remain a separate function, compiled without the instruction set of the function that calls it. Named function templates can simply carry `HASHCALC_ALWAYS_INLINE`, which `Round` already uses. This matters for the BMI1 form, which probably reaches `Round` through the same `Rounds` and only gains its and-not if the whole round is inlined into it.

Order of evaluation needs some care. Chi must read all five lanes of a row before it mixes them, and `BuildRow` does so because the `row` array is fully initialised before the assignments to `e` begin. In `Round`, the parities are complete before any `d` term reads them, and a fold over the comma operator runs the rows in order from 0 to 4. That order also keeps the property described in the comment on `Round`, that only a row's five lanes are live between the steps. The source `a` and the destination `e` are still separate sets of lanes, as the two calls in `Rounds` show.

The chi wraparound deserves a check as well. For column 4 of row 1, the present loop combines `row[4]`, `row[0]` and `row[1]`. In the expansion, `(kX + 1) % 5` and `(kX + 2) % 5` give the same indices 0 and 1, and the result goes to `LaneIndex(4, 1)`, which is 9, in both versions.

Little else has to move. `Rounds` passes the sequence at both call sites, and `HASHCALC_UNROLL_5` goes away together with the comment that described it. `Round` still XORs the round constant into `e[0]` at the end. The stream forms declared for callers keep their types and their number, because the change stays inside the permutation.

A test should pin down the digest texts, since a swapped index would still compile. Known SHA-3 answers for an empty message, a short one and one longer than a block would exercise the whole round, because every lane affects the output after a few rounds. They should run on both the portable and the BMI1 form, which must agree. Whether the compiled round is really free of loops is better confirmed by looking at the generated code than by a timing threshold.

@@ -76,42 +76,43 @@
               kRoundConstants[1] == 0x0000000000008082 &&
               kRoundConstants[23] == 0x8000000080008008);
 
-// Each loop of a round runs five times and must vanish into straight-line code, so that every
-// lane index and rotation is a constant.
-#if defined(__GNUC__)
-#define HASHCALC_UNROLL_5 _Pragma("GCC unroll 5")
-#else
-#define HASHCALC_UNROLL_5
-#endif
+// The steps of a round run over five columns or rows. They are written as pack expansions over
+// 0 to 4 instead of loops, so that every lane index and rotation is a constant without relying
+// on a compiler's unrolling.
+using Five = std::make_integer_sequence<int, 5>;
+
+// The lane that theta, rho and pi bring to column kX of row kY of the result, from lanes `a`
+// and theta's column terms `d`.
+template <int kX, int kY>
+HASHCALC_ALWAYS_INLINE std::uint64_t MovedLane(const std::uint64_t* a, const std::uint64_t* d) {
+    constexpr int kColumn = (kX + 3 * kY) % 5;
+    constexpr auto kFrom = static_cast<std::size_t>(LaneIndex(kColumn, kX));
+    constexpr int kRotation = kRhoOffsets[kFrom];
+    return std::rotl(a[kFrom] ^ d[kColumn], kRotation);
+}
+
+// Row kY of the result: all five of its lanes are fetched before chi mixes them into `e`.
+template <int kY, int... kX>
+HASHCALC_ALWAYS_INLINE void BuildRow(const std::uint64_t* a, const std::uint64_t* d,
+                                     std::uint64_t* e, std::integer_sequence<int, kX...>) {
+    const std::uint64_t row[5] = {MovedLane<kX, kY>(a, d)...};
+    ((e[LaneIndex(kX, kY)] = row[kX] ^ (~row[(kX + 1) % 5] & row[(kX + 2) % 5])), ...);
+}
 
 // One round from lanes `a` into lanes `e`. Theta's column parities come first; then each row of
 // the result is built at once from the five lanes rho and pi bring to it (lane (x, y) moves to
 // (y, 2x + 3y), so row y, column x comes from (x + 3y, x)), which chi mixes in place. Every
 // index is a constant, and only a row's five lanes are live between the steps.
+template <int... kI>
 HASHCALC_ALWAYS_INLINE void Round(const std::uint64_t* a, std::uint64_t* e,
-                                  std::uint64_t roundConstant) {
-    std::uint64_t parity[5];
-    HASHCALC_UNROLL_5
-    for (int x = 0; x < 5; ++x) {
-        parity[x] = a[LaneIndex(x, 0)] ^ a[LaneIndex(x, 1)] ^ a[LaneIndex(x, 2)] ^
-                    a[LaneIndex(x, 3)] ^ a[LaneIndex(x, 4)];
-    }
-    std::uint64_t d[5];
-    HASHCALC_UNROLL_5
-    for (int x = 0; x < 5; ++x) d[x] = parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
-    HASHCALC_UNROLL_5
-    for (int y = 0; y < 5; ++y) {
-        std::uint64_t row[5];
-        HASHCALC_UNROLL_5
-        for (int x = 0; x < 5; ++x) {
-            const auto from = static_cast<std::size_t>(LaneIndex(x + 3 * y, x));
-            row[x] = std::rotl(a[from] ^ d[(x + 3 * y) % 5], kRhoOffsets[from]);
-        }
-        HASHCALC_UNROLL_5
-        for (int x = 0; x < 5; ++x) {
-            e[LaneIndex(x, y)] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
-        }
-    }
+                                  std::uint64_t roundConstant,
+                                  std::integer_sequence<int, kI...>) {
+    const std::uint64_t parity[5] = {
+        (a[LaneIndex(kI, 0)] ^ a[LaneIndex(kI, 1)] ^ a[LaneIndex(kI, 2)] ^
+         a[LaneIndex(kI, 3)] ^ a[LaneIndex(kI, 4)])...};
+    const std::uint64_t d[5] = {
+        (parity[(kI + 4) % 5] ^ std::rotl(parity[(kI + 1) % 5], 1))...};
+    (BuildRow<kI>(a, d, e, Five{}), ...);
     e[0] ^= roundConstant;
 }
 
@@ -119,8 +120,8 @@
 HASHCALC_ALWAYS_INLINE void Rounds(std::uint64_t* lanes) {
     std::uint64_t other[kLaneCount];
     for (std::size_t round = 0; round < kRoundConstants.size(); round += 2) {
-        Round(lanes, other, kRoundConstants[round]);
-        Round(other, lanes, kRoundConstants[round + 1]);
+        Round(lanes, other, kRoundConstants[round], Five{});
+        Round(other, lanes, kRoundConstants[round + 1], Five{});
     }
 }
 
